The words a template file uses for orientation, horizontal and vertical alignment, format kind, font style, border side, hide-zero, dashed, and the new-page and repeat options of a group are spelled twice in the template code, once for writing and once for reading. If the two spellings drift apart, we save templates that we then refuse to load, and nothing warns us at build time. Each of these words should be defined in one place that serves both directions. Saved text, accepted input and error messages must stay exactly as they are.

The writer and the reader of the template format agree on a vocabulary, but today that agreement exists only by convention. The header comment says that the writer's keywords and the reader's branches must change together, and the comment above hAlignName repeats it for objectProperty. Nothing enforces either remark. I want the option words to be shared data, so that this part of the rule no longer depends on somebody remembering it.

The duplication is easy to trace. hAlignName, vAlignName and formatKindName turn an enum value into a word with a switch, while objectProperty turns the same word back with an if chain. fontText appends bold, italic and underline behind three conditions, and Reader::font compares against the same three literals. The border sides, hide-zero, dashed, new-page, repeat and the two orientations follow the same pattern.

The failure this invites is unpleasant because it shows up late. Suppose someone adds a fourth horizontal alignment to the enum and to hAlignName, but forgets the reader. The code still compiles, the writer emits the new word, and the next load stops with "unknown alignment" followed by that word. The designer window saves templates through this code and the printing units load them, so the person who meets the error is probably not the one who caused it.

My approach is a small Keyword struct that pairs a word with a value, and one constexpr table for each group of words. For enums the value is the enumerator. For options that merely switch something on, the value is a pointer to the bool member, for example &FontSpec::bold or &Borders::left. That lets the same table say both which member to test when writing and which member to set when reading.

Four short templates use the tables. wordFor and valueFor translate an enum value to its word and back, and flagText and setFlag do the same job for the bool members. valueFor returns a bool and fills an output reference, so each caller keeps its own call to fail with its own message. That matters because the messages differ: an alignment reports "unknown alignment", a font style "unknown font style", and the orientation has a fixed sentence without the offending word.

I considered keeping the switch functions and adding reverse functions that try each enumerator in turn. That would work for the three enums, but it needs a list of enumerators anyway and does nothing for the flags, which make up the larger number of words. I also considered putting whole statements such as content or at into a table. Their arguments differ too much in count and type, so the table would need a handler for each entry and would be harder to read than the present branches. The statement keywords therefore stay spelled out on both sides, as do the key option of a group and the custom paper, and the header comment should say that the rule still holds for them.

The order of the entries is significant in two ways. For the flag tables it is the order in which the writer puts the words, so font styles must remain bold, italic, underline and border sides must remain left, top, right, bottom. Any other order would still load, but it would change the saved text and produce noisy differences in templates kept under version control. For the enum tables the order decides the fallback.

The fallback deserves care because the three name functions do not simply end after the switch. hAlignName returns left, vAlignName returns middle and formatKindName returns none when no case applies. I let wordFor fall back to the first entry and put the default first in each enum table, so VAlignWords starts with middle rather than top. The orientation has no such function: its conditional expression writes landscape for anything other than Portrait. With only two enumerators, the table gives the same word for both of them.

A font with the family Noto Sans, size 9, and bold and underline set shows the writing side. Today fontText builds the quoted family and the 9, then appends " bold", skips italic and appends " underline", which gives "Noto Sans" 9 bold underline. With the table, flagText walks over bold, italic and underline in that order and puts a space before each word whose member is true, so the text is identical. A font with no style gets an empty string appended and ends after the size, as it does now.

On the reading side, take align right top. Today h is compared with left, center and right, and v with top, middle and bottom, which yields HAlign::Right and VAlign::Top. valueFor finds the same two values. For align justify top the present chain reaches its last else and fails with "unknown alignment justify". valueFor returns false without touching object.hAlign, and the same fail call follows. The horizontal word is still checked before the vertical one, so a line with two bad words still complains about the first.

The width statement needs a closer look, since its fault is reported indirectly. For width 0.2 dotted the present condition sees three words, finds that the last is not dashed, and falls to expectCount(s, 2), which throws because there are three. I invert the condition: expectCount runs when the number of words is not 3 or when setFlag does not know the word. With width 0.2 dashed, setFlag sets object.dashed and expectCount is skipped. With plain width 0.2 the first half of the condition is true, and expectCount accepts the two words.

Group options also carry a restriction that must survive. new-page and repeat are accepted only on a GroupHeader; on a footer they end as "unknown group option". The table knows nothing about band kinds, so the reader has to test the kind before it calls setFlag. Because the || operator stops at the first true operand, a footer never gets newPage set before the error is raised. The key option keeps its own branch, because it takes a value and is not a flag.

There is one cost I accept knowingly. A switch over an enum lets many compilers warn when an enumerator has no case, and a table lookup gives no such warning. An enumerator missing from its table would be written as the default word. On the other hand, an entry that is present automatically works in both directions, which the switch never guaranteed. The comment above the enum tables should state that every value needs an entry.

Tests should pin the vocabulary and not just the round trip, because a misspelled table entry would now agree with itself in both directions. One template with every alignment, format kind, font style, border side and option, compared with its literal text and then read back to an equal template, covers both concerns. Refusals are worth a case each: an unknown alignment, an unknown border side, width 0.2 dotted, and new-page on a group footer should fail with the messages they have today. No caller needs to change, since the public functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * mostly leaving out what equals a default. Reading splits each line into words and hands them to
  * the innermost open scope: object, band or report. Order therefore matters: the header first,
  * report settings before the first band, band settings before its first object. Faults are thrown
- * as TemplateError. The writer's keywords and the reader's branches must change together.
+ * as TemplateError. The words for orientation, alignment, formats, styles, sides and options come
+ * from tables that both directions share. All other keywords are spelled out in the writer and in
+ * the reader and must change together.
  */
 #include "platform/report/TemplateFile.h"
 
@@ -59,61 +61,115 @@
     return out + QLatin1Char('"');
 }
 
+// One word of the file and what it stands for: an enum value, or a flag given as a pointer to its
+// bool member. The writer and the reader use the same tables of these, and files already saved
+// hold the words, so an entry may be added but not respelled.
+template <typename Value>
+struct Keyword
+{
+    const char *word;
+    Value value;
+};
+
+// Enum values. Every value needs an entry, and the default comes first because wordFor falls back
+// to it.
+constexpr Keyword<Orientation> OrientationWords[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+constexpr Keyword<HAlign> HAlignWords[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+constexpr Keyword<VAlign> VAlignWords[] = {
+    {"middle", VAlign::Middle},
+    {"top", VAlign::Top},
+    {"bottom", VAlign::Bottom},
+};
+constexpr Keyword<ValueFormat::Kind> FormatKindWords[] = {
+    {"none", ValueFormat::Kind::None},
+    {"number", ValueFormat::Kind::Number},
+    {"date", ValueFormat::Kind::Date},
+    {"custom", ValueFormat::Kind::Custom},
+};
+
+// Flags, in the order in which they are written. The reader takes them in any order.
+constexpr Keyword<bool FontSpec::*> FontStyleWords[] = {
+    {"bold", &FontSpec::bold},
+    {"italic", &FontSpec::italic},
+    {"underline", &FontSpec::underline},
+};
+constexpr Keyword<bool Borders::*> BorderSideWords[] = {
+    {"left", &Borders::left},
+    {"top", &Borders::top},
+    {"right", &Borders::right},
+    {"bottom", &Borders::bottom},
+};
+constexpr Keyword<bool ValueFormat::*> FormatOptionWords[] = {
+    {"hide-zero", &ValueFormat::hideZero},
+};
+constexpr Keyword<bool ReportObject::*> LineOptionWords[] = {
+    {"dashed", &ReportObject::dashed},
+};
+constexpr Keyword<bool Band::*> GroupOptionWords[] = {
+    {"new-page", &Band::newPage},
+    {"repeat", &Band::repeatOnNewPage},
+};
+
+template <typename Table, typename Value>
+QLatin1String wordFor(const Table &table, Value value)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    }
+    return QLatin1String(table[0].word);
+}
+
+// The way back. Gives false and leaves value alone if the table does not have the word.
+template <typename Table, typename Value>
+bool valueFor(const Table &table, const QString &word, Value &value)
+{
+    for (const auto &entry : table) {
+        if (word == QLatin1String(entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of all flags that are set in owner, each with a space before it.
+template <typename Table, typename Owner>
+QString flagText(const Table &table, const Owner &owner)
+{
+    QString text;
+    for (const auto &entry : table) {
+        if (owner.*(entry.value)) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(entry.word);
+        }
+    }
+    return text;
+}
+
+// Sets the one flag of owner that the word names, or gives false if the table does not have it.
+template <typename Table, typename Owner>
+bool setFlag(const Table &table, const QString &word, Owner &owner)
+{
+    bool Owner::*flag = nullptr;
+    if (!valueFor(table, word, flag))
+        return false;
+    owner.*flag = true;
+    return true;
+}
+
 // Gives the family, the size and then the styles, for instance "Noto Sans CJK SC" 9 bold. Both the
 // default-font and the font statement use this form, and Reader::font reads it.
 QString fontText(const FontSpec &font)
 {
-    QString text = quoted(font.family) + QLatin1Char(' ') + number(font.size);
-    if (font.bold)
-        text += QLatin1String(" bold");
-    if (font.italic)
-        text += QLatin1String(" italic");
-    if (font.underline)
-        text += QLatin1String(" underline");
-    return text;
-}
-
-// The words must match those that objectProperty accepts; the last return repeats the default of
-// ReportObject.
-const char *hAlignName(HAlign align)
-{
-    switch (align) {
-    case HAlign::Left:
-        return "left";
-    case HAlign::Center:
-        return "center";
-    case HAlign::Right:
-        return "right";
-    }
-    return "left";
-}
-
-const char *vAlignName(VAlign align)
-{
-    switch (align) {
-    case VAlign::Top:
-        return "top";
-    case VAlign::Middle:
-        return "middle";
-    case VAlign::Bottom:
-        return "bottom";
-    }
-    return "middle";
-}
-
-const char *formatKindName(ValueFormat::Kind kind)
-{
-    switch (kind) {
-    case ValueFormat::Kind::Number:
-        return "number";
-    case ValueFormat::Kind::Date:
-        return "date";
-    case ValueFormat::Kind::Custom:
-        return "custom";
-    case ValueFormat::Kind::None:
-        break;
-    }
-    return "none";
+    return quoted(font.family) + QLatin1Char(' ') + number(font.size) + flagText(FontStyleWords, font);
 }
 
 QString rectText(const QRectF &rect)
@@ -147,31 +203,21 @@
         if (object.font != defaultFont)
             lines << indent + QStringLiteral("font ") + fontText(object.font);
         if (object.hAlign != HAlign::Left || object.vAlign != VAlign::Middle)
-            lines << indent + QStringLiteral("align %1 %2").arg(QLatin1String(hAlignName(object.hAlign)),
-                                                                  QLatin1String(vAlignName(object.vAlign)));
+            lines << indent + QStringLiteral("align %1 %2").arg(wordFor(HAlignWords, object.hAlign),
+                                                                  wordFor(VAlignWords, object.vAlign));
         // hideZero can stand without a format, which gives format none hide-zero. For none there
         // is no pattern, and the reader does not look for one either.
         if (object.format.kind != ValueFormat::Kind::None || object.format.hideZero) {
-            QString line = indent + QStringLiteral("format ") + QLatin1String(formatKindName(object.format.kind));
+            QString line = indent + QStringLiteral("format ") + wordFor(FormatKindWords, object.format.kind);
             if (object.format.kind != ValueFormat::Kind::None)
                 line += QLatin1Char(' ') + quoted(object.format.pattern);
-            if (object.format.hideZero)
-                line += QLatin1String(" hide-zero");
-            lines << line;
+            lines << line + flagText(FormatOptionWords, object.format);
         }
         // The statement needs at least one side, as the reader refuses a border with fewer than
         // three words. The width comes last, which is how the reader tells it from the sides.
         if (object.borders.any()) {
-            QString line = indent + QStringLiteral("border");
-            if (object.borders.left)
-                line += QLatin1String(" left");
-            if (object.borders.top)
-                line += QLatin1String(" top");
-            if (object.borders.right)
-                line += QLatin1String(" right");
-            if (object.borders.bottom)
-                line += QLatin1String(" bottom");
-            lines << line + QLatin1Char(' ') + number(object.borders.width);
+            lines << indent + QStringLiteral("border") + flagText(BorderSideWords, object.borders)
+                    + QLatin1Char(' ') + number(object.borders.width);
         }
         if (object.wordWrap)
             lines << indent + QStringLiteral("wrap");
@@ -181,8 +227,7 @@
     }
     case ObjectKind::Line:
     case ObjectKind::Frame:
-        lines << indent + QStringLiteral("width ") + number(object.lineWidth)
-                + (object.dashed ? QStringLiteral(" dashed") : QString());
+        lines << indent + QStringLiteral("width ") + number(object.lineWidth) + flagText(LineOptionWords, object);
         break;
     case ObjectKind::Image:
         // Base64 turns the binary data into plain characters that fit on one line.
@@ -207,11 +252,7 @@
         QString line = indent + QStringLiteral("group ") + quoted(band.group);
         // The key and the options belong to the header alone; the reader rejects them on a footer.
         if (band.kind == BandKind::GroupHeader) {
-            line += QStringLiteral(" key ") + quoted(band.groupKey);
-            if (band.newPage)
-                line += QLatin1String(" new-page");
-            if (band.repeatOnNewPage)
-                line += QLatin1String(" repeat");
+            line += QStringLiteral(" key ") + quoted(band.groupKey) + flagText(GroupOptionWords, band);
         }
         lines << line;
     }
@@ -390,12 +431,7 @@
             } else if (!PageSetup::paperSize(paper, page.width, page.height, &page.paper)) {
                 fail(s.line, QStringLiteral("unknown paper %1").arg(paper));
             }
-            const QString orientation = word(s, next);
-            if (orientation == QLatin1String("portrait"))
-                page.orientation = Orientation::Portrait;
-            else if (orientation == QLatin1String("landscape"))
-                page.orientation = Orientation::Landscape;
-            else
+            if (!valueFor(OrientationWords, word(s, next), page.orientation))
                 fail(s.line, QStringLiteral("orientation must be portrait or landscape"));
             expectCount(s, next + 1);
         } else if (key == QLatin1String("margins")) {
@@ -456,11 +492,7 @@
                 // 4. On a footer the test fails and the word ends up as an unknown option.
                 if (option == QLatin1String("key") && band.kind == BandKind::GroupHeader)
                     band.groupKey = text(s, ++i);
-                else if (option == QLatin1String("new-page") && band.kind == BandKind::GroupHeader)
-                    band.newPage = true;
-                else if (option == QLatin1String("repeat") && band.kind == BandKind::GroupHeader)
-                    band.repeatOnNewPage = true;
-                else
+                else if (band.kind != BandKind::GroupHeader || !setFlag(GroupOptionWords, option, band))
                     fail(s.line, QStringLiteral("unknown group option %1").arg(option));
             }
         } else if (key == QLatin1String("first-page")) {
@@ -525,21 +557,9 @@
             expectCount(s, 3);
             const QString h = word(s, 1);
             const QString v = word(s, 2);
-            if (h == QLatin1String("left"))
-                object.hAlign = HAlign::Left;
-            else if (h == QLatin1String("center"))
-                object.hAlign = HAlign::Center;
-            else if (h == QLatin1String("right"))
-                object.hAlign = HAlign::Right;
-            else
+            if (!valueFor(HAlignWords, h, object.hAlign))
                 fail(s.line, QStringLiteral("unknown alignment %1").arg(h));
-            if (v == QLatin1String("top"))
-                object.vAlign = VAlign::Top;
-            else if (v == QLatin1String("middle"))
-                object.vAlign = VAlign::Middle;
-            else if (v == QLatin1String("bottom"))
-                object.vAlign = VAlign::Bottom;
-            else
+            if (!valueFor(VAlignWords, v, object.vAlign))
                 fail(s.line, QStringLiteral("unknown alignment %1").arg(v));
         } else if (key == QLatin1String("format") && isText) {
             // i walks over the words: in format number "#,##0.00" hide-zero it takes the kind at 1
@@ -547,22 +567,13 @@
             // and the options start at 2.
             int i = 1;
             const QString kind = word(s, i++);
-            if (kind == QLatin1String("number"))
-                object.format.kind = ValueFormat::Kind::Number;
-            else if (kind == QLatin1String("date"))
-                object.format.kind = ValueFormat::Kind::Date;
-            else if (kind == QLatin1String("custom"))
-                object.format.kind = ValueFormat::Kind::Custom;
-            else if (kind == QLatin1String("none"))
-                object.format.kind = ValueFormat::Kind::None;
-            else
+            if (!valueFor(FormatKindWords, kind, object.format.kind))
                 fail(s.line, QStringLiteral("unknown format %1").arg(kind));
             if (object.format.kind != ValueFormat::Kind::None)
                 object.format.pattern = text(s, i++);
             for (; i < s.words.size(); ++i) {
-                if (word(s, i) != QLatin1String("hide-zero"))
+                if (!setFlag(FormatOptionWords, word(s, i), object.format))
                     fail(s.line, QStringLiteral("unknown format option %1").arg(s.words.at(i)));
-                object.format.hideZero = true;
             }
         } else if (key == QLatin1String("border") && isText) {
             if (s.words.size() < 3)
@@ -574,15 +585,7 @@
             // words, with sides at 1 and 2 and the width at 3.
             for (int i = 1; i < s.words.size() - 1; ++i) {
                 const QString side = word(s, i);
-                if (side == QLatin1String("left"))
-                    borders.left = true;
-                else if (side == QLatin1String("top"))
-                    borders.top = true;
-                else if (side == QLatin1String("right"))
-                    borders.right = true;
-                else if (side == QLatin1String("bottom"))
-                    borders.bottom = true;
-                else
+                if (!setFlag(BorderSideWords, side, borders))
                     fail(s.line, QStringLiteral("unknown border side %1").arg(side));
             }
             borders.width = positive(s, s.words.size() - 1);
@@ -597,10 +600,8 @@
                    && (object.kind == ObjectKind::Line || object.kind == ObjectKind::Frame)) {
             object.lineWidth = positive(s, 1);
             // Anything but a lone dashed after the width must fail: width 0.2 dotted has three
-            // words, misses this test and is then refused by expectCount.
-            if (s.words.size() == 3 && word(s, 2) == QLatin1String("dashed"))
-                object.dashed = true;
-            else
+            // words, but dotted is not in the table, and expectCount then refuses the statement.
+            if (s.words.size() != 3 || !setFlag(LineOptionWords, word(s, 2), object))
                 expectCount(s, 2);
         } else if (key == QLatin1String("png") && object.kind == ObjectKind::Image) {
             expectCount(s, 2);
@@ -625,13 +626,7 @@
         rule.size = positive(s, from + 1);
         for (int i = from + 2; i < s.words.size(); ++i) {
             const QString style = word(s, i);
-            if (style == QLatin1String("bold"))
-                rule.bold = true;
-            else if (style == QLatin1String("italic"))
-                rule.italic = true;
-            else if (style == QLatin1String("underline"))
-                rule.underline = true;
-            else
+            if (!setFlag(FontStyleWords, style, rule))
                 fail(s.line, QStringLiteral("unknown font style %1").arg(style));
         }
         return rule;
@@ -729,8 +724,7 @@
     if (!report.title.isEmpty())
         lines << QStringLiteral("title ") + quoted(report.title);
     const PageSetup &page = report.page;
-    const QString orientation = page.orientation == Orientation::Portrait ? QStringLiteral("portrait")
-                                                                          : QStringLiteral("landscape");
+    const QString orientation = wordFor(OrientationWords, page.orientation);
     double width = 0;
     double height = 0;
     // A name is written only if the size is exactly the one it stands for, because the reader
